When a bar's chords have non-finite beats, stand out of order or end up with a negative length in the chord row, the row comes out misshapen and nothing says why. Make such chords traceable in diagnostic output that can be switched on, without changing the segments or adding log noise by default.

The loop in chordRowSegments accepts whatever beats a chord carries. A non-finite lengthBeats becomes 0 through finiteOr, and the running `end` is taken from the latest chord alone. The comment there says that the list is expected in order of start, but nothing reports a list that is not. The length `end - s` can also turn negative, either because the chord starts past `usable` or because its own length is negative. In each case the segments come out without complaint, and the odd row is the only trace of the bad input.

Two inputs show this, both with `usable` at 4. A chord at beat 1 with a NaN length gets `end` 1 and a segment of 0 beats, followed by a slot of 3 beats. A chord from 2 lasting 2, followed by one from 0 lasting 1, leaves `end` at 1, so a free slot from 1 to 4 is added over the first chord. Both rows keep exactly these segments. With debug output on, the first chord is now reported with its start and its NaN length, and the second list yields a message that chord 1 starts at 0, before chord 0. A chord at 5 lasting 1 is reported as getting -1 beats.

I use a logging category whose debug level is off by default, not plain warnings. The row view calls chordRowSegments whenever it builds a bar's row, so one bad chord would probably repeat its warning many times. Warning only once would need state kept between calls, which a pure layout function should not have. The rule `sheet.chordrow.debug=true` switches the messages on. Correcting the input here, for instance by sorting the chords, would change what the row shows and hide the cause, so I only report it.

The negative-length check allows kEps, so rounding at the end of the usable part stays quiet, and two chords with equal starts do not count as out of order. Each message gives the chord's index and text, because the function does not know the bar's number. A test should enable the category and expect one message for each of the three examples, expect none for an ordered bar with finite beats that fit, and check that the returned segments are the same with the category on and off.

@@ -12,6 +12,7 @@
 #include "model/chord_syntax.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRectF>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kGapVanishes = 0.01;
+
+// Its debug messages are off by default: rows are built again and again, and one bad chord would
+// fill the log. The rule "sheet.chordrow.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcChordRow, "sheet.chordrow", QtWarningMsg)
 
 // Keeps a NaN or infinite beat out of the running sums, where it would spoil the segments that
 // follow.
@@ -74,6 +79,16 @@
         // start.
         end = std::min(s + finiteOr(c.lengthBeats, 0.0), usable);
         out.push_back(ChordSegment{c, int(i), end - s});
+        // Such chords are laid out all the same, but the row then looks wrong; this tells why.
+        if (!std::isfinite(c.startBeat) || !std::isfinite(c.lengthBeats))
+            qCDebug(lcChordRow) << "chord" << i << c.chord << "has a non-finite beat, taken as 0: start"
+                                << c.startBeat << "length" << c.lengthBeats;
+        if (i > 0 && s < finiteOr(chords[i - 1].startBeat, 0.0))
+            qCDebug(lcChordRow) << "chord" << i << c.chord << "is out of order: it starts at" << s
+                                << "before chord" << (i - 1);
+        if (end < s - kEps)
+            qCDebug(lcChordRow) << "chord" << i << c.chord << "gets" << (end - s) << "beats: start" << s
+                                << "length" << c.lengthBeats << "in a bar usable up to" << usable;
     }
     if (usable - end > kGapVanishes)
         out.push_back(GapSegment{end, usable - end, true});
